The staging and unstaging tables, and the index and working folder masks beside them, are maintained by hand and nothing in the source ties them together. A forgotten row makes an item look current, because the lookup quietly gives 0. The build should fail when a table does not match its mask bit for bit, or when the two tables do not reverse each other. Status results must stay as they are.

The lookup in changed walks a table, returns the `to` of the first row whose `from` equals the bit, and returns 0 if no row matches. In StatusWord terms 0 is KPStatusCurrent, so a missing row does not look like an error; it looks like an item without changes. The masks kIndexBits (0x001F) and kWorkdirBits (0x0F80) describe the same bits as the tables, but they are separate literals. Someone who adds a flag has to touch a mask and both tables, and the compiler accepts any subset of that work.

Take the word 0x0010, KPStatusIndexTypeChanged. With the present row in kUnstaging the lookup gives 0x0400, KPStatusWorkdirTypeChanged. If that row is lost, the code still compiles and the lookup gives 0. With the new check, the `from` bits of the remaining rows add up to 0x000F, which differs from 0x001F, so the build stops. A row that leads to the wrong counterpart is caught differently: if KPStatusIndexTypeChanged went to KPStatusWorkdirRenamed, looking up 0x0800 in kStaging would give 0x0008 instead of 0x0010.

I cannot simply make changed complain when it finds no row, because that is also a normal result. highestIndexBit falls back to the highest bit of the whole word when no index bit is set, so for 0x0100 it gives 0x0100. kUnstaging has no row for that bit, and the 0 is then the right answer. Computing the masks from the tables would remove one duplicate, but a forgotten row would then shrink the mask as well and hide the mistake. I therefore keep the literals as an independent statement and compare the tables with them at compile time. The only change to existing code is that changed becomes constexpr, so that the checks use the same lookup as the running program.

Coverage has to be strict. Each `from` must be a single bit, because std::bit_floor yields a single bit and a combined value would never match. No `from` may occur twice, because changed stops at the first match and a second row would be dead. The union must equal the mask exactly, so a stray row fails just as a missing one does. I check the reversal in both directions. While both tables have five rows, one direction would follow from the other, but this stops being true once their masks differ in size. Row order does not matter to any of the checks.

One mistake still passes: if two counterparts are swapped consistently in both tables, they still reverse each other. StagedStatusTest compares both functions with an oracle, so that case probably surfaces there. No new runtime test is needed, since the lookup loop and the masks keep their values and every word gets the result it gets today. What is worth trying once by hand is to remove a row, or to alter its `to`, and to confirm that compilation stops with the matching message.

@@ -31,11 +31,13 @@
     {KPStatusIndexTypeChanged, KPStatusWorkdirTypeChanged},
 };
 
+// The bits of the index and of the working folder. The tables above have one change for each of
+// them, which is checked below.
 constexpr unsigned kIndexBits = 0x001F;
 constexpr unsigned kWorkdirBits = 0x0F80;
 
 template <std::size_t size>
-StatusWord changed(const Change (&changes)[size], unsigned bit) {
+constexpr StatusWord changed(const Change (&changes)[size], unsigned bit) {
   for (const Change& change : changes)
     if (change.from == bit) return change.to;
   return 0;
@@ -56,6 +58,30 @@
   const unsigned index = word & kIndexBits;
   return std::bit_floor(index != 0 ? index : unsigned{word});
 }
+
+// Whether a table has exactly one change for each bit of the mask, and none for another bit.
+template <std::size_t size>
+constexpr bool coversEachBit(const Change (&changes)[size], unsigned mask) {
+  unsigned seen = 0;
+  for (const Change& change : changes) {
+    if (!std::has_single_bit(unsigned{change.from}) || (seen & change.from) != 0) return false;
+    seen |= change.from;
+  }
+  return seen == mask;
+}
+
+// Whether the other table takes back every change of the first one.
+template <std::size_t size, std::size_t otherSize>
+constexpr bool isUndoneBy(const Change (&changes)[size], const Change (&others)[otherSize]) {
+  for (const Change& change : changes)
+    if (changed(others, change.to) != change.from) return false;
+  return true;
+}
+
+static_assert(coversEachBit(kStaging, kWorkdirBits), "kStaging does not match kWorkdirBits");
+static_assert(coversEachBit(kUnstaging, kIndexBits), "kUnstaging does not match kIndexBits");
+static_assert(isUndoneBy(kStaging, kUnstaging), "kUnstaging does not take back kStaging");
+static_assert(isUndoneBy(kUnstaging, kStaging), "kStaging does not take back kUnstaging");
 
 }  // namespace
 
